The options dialog tests claim more than they check. The Cancel and close-box test changes only the dot path, the hover box and the edge-label mode, so a dialog that leaked the tcpdump path, the font size or another tick box on Cancel would still pass. The Ok test leaves five stored options unread in memory, and the Escape test reads only one of its two executables back from the options. These tests should cover every option that the dialog edits, and a Cancel failure should say which way of closing caused it.

The Cancel test takes a snapshot of `State().options`, opens the dialog, changes some gadgets, closes the dialog and compares. It is meant to prove that nothing is stored, but it changes only `String_Options_DotPath`, `Checkbox_Options_Hovereffects` and `Combo_Options_EdgeLabelMode`, and it compares only the three matching members. The comparison of `SettingsText()` with `before` does cover the whole file, but it cannot notice a gadget that still shows the value already stored.

The weakness therefore has two halves, and both need mending. If I only compared more members, the new checks would be vacuous, because an untouched gadget holds the same value as the option and a leak would copy that value over itself. If I only changed more gadgets, the file comparison would gain strength, but a leak into memory alone would stay unseen. The test has to change each gadget and then compare each option behind it.

Take the font size, whose default in `Options` is 12, and suppose the Cancel handler wrongly copied the spin gadget into `smartzoomTargetFontsize`. Under the present lines the spin still shows 12, the option is overwritten with 12, and no check reads it anyway, so the test passes. Under the new lines the spin is set to 13, the faulty handler stores 13, and the comparison with the snapshot's 12 fails. The tcpdump path behaves alike: today it is never altered, while the new lines set it to `/opt/other/tcpdump` and expect the snapshot's path afterwards.

For the check boxes I flip each one from `Checkbox_Options_HideUnvisitedGraphparts` to `Checkbox_Options_Hovereffects` instead of writing fixed values. A flipped box always differs from what the dialog showed, whatever the starting settings are, whereas a fixed 0 proves something only if the box was ticked. For the same reason the spin moves to one more than it shows. At its upper limit that would probably be clamped back, but the usual size is far from there. The loop relies on the ids in that range being contiguous and all being check boxes of this dialog, so the new comment states the range it covers. The hover box is the last one in it, which makes its separate assignment unnecessary.

The loop body runs once for Cancel and once for the close box, and a failure currently gives only the line, which is the same for both. With thirteen comparisons after each closing, that ambiguity would be more of a nuisance, so a `SCOPED_TRACE` names the way of closing. I keep the comparisons written out member by member. `Options` declares no equality operator, and separate `EXPECT_EQ` lines also name the option that leaked. I leave `pluginsPath` out, since the dialog probably has no gadget for it.

The Ok test has a related gap. It reads eight members through `o`, but not `backToSearchAfterDetails`, `smartHighlight`, `updateCheckBetas`, `showOriginalTimestamps` or `horizontallyIsolatedEdgeLabels`. An Ok that wrote those keys to the file and forgot the running program would pass. I expect 1 for all five, the same value as the neighbouring `hideUnvisitedGraphparts` and `autoUpdateCheck`. This rests on those boxes starting unticked and being flipped earlier in the test, which its expected settings text should confirm.

The Escape test says in its comment that the two executables keep their starting paths in the file and in the options. It checks both keys in the file, but only `dotExecutable` in the options. Reading `windumpExecutable` as well and expecting `/usr/bin/tcpdump`, the path already required of the file, makes the comment true.

I do not extend the last part of the Cancel test, where an emptied path is stored with Ok, to demand that the other options stay equal to the snapshot. The two update options default to -1, which a check box probably cannot represent, so Ok may legitimately turn such a value into 0. After Cancel or the close box no such conversion should take place, so there the strict comparison with the snapshot is right.

@@ -142,7 +142,12 @@
   EXPECT_EQ(o.dotExecutable, "/opt/graph viz/dot");
   EXPECT_EQ(o.windumpExecutable, "/opt/täp/tcpdump");
   EXPECT_EQ(o.hideUnvisitedGraphparts, 1);
+  EXPECT_EQ(o.backToSearchAfterDetails, 1);
+  EXPECT_EQ(o.smartHighlight, 1);
   EXPECT_EQ(o.autoUpdateCheck, 1);
+  EXPECT_EQ(o.updateCheckBetas, 1);
+  EXPECT_EQ(o.showOriginalTimestamps, 1);
+  EXPECT_EQ(o.horizontallyIsolatedEdgeLabels, 1);
   EXPECT_EQ(o.hovereffects, 0);
   EXPECT_EQ(o.showHintsForSeconds, 0);
   EXPECT_EQ(o.edgeLabelMode, "Long");
@@ -157,12 +162,21 @@
   const std::string before = SettingsText();
   const Options options = State().options;
   for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     OpenDialog();
-    // An emptied path, a cleared box and another edge-label mode: none of them may reach the file
-    // or the options.
+    // Every gadget is changed, since one left alone could be stored unnoticed: none of the new
+    // values may reach the file or the options.
     platform::SetGadgetText(String_Options_DotPath, "");
-    platform::SetGadgetState(Checkbox_Options_Hovereffects, 0);
+    platform::SetGadgetText(String_Options_WindumpTcpdumpPath, "/opt/other/tcpdump");
+    // All the boxes, from HideUnvisitedGraphparts to Hovereffects; a flipped box differs from its
+    // option whatever the settings say.
+    for (int box = Checkbox_Options_HideUnvisitedGraphparts; box <= Checkbox_Options_Hovereffects;
+         ++box) {
+      platform::SetGadgetState(box, !platform::GetGadgetState(box));
+    }
     platform::SetGadgetState(Combo_Options_EdgeLabelMode, 4);
+    platform::SetGadgetState(Spin_Options_SmartzoomTargetFontsize,
+                             platform::GetGadgetState(Spin_Options_SmartzoomTargetFontsize) + 1);
     if (closeBox) {
       platform::PostEvent(platform::kEventCloseWindow, Window_Options, -1);
       Serve();
@@ -173,9 +187,21 @@
     EXPECT_TRUE(platform::IsWindowEnabled(Window_Main));
     // The file must be unchanged byte for byte.
     EXPECT_EQ(SettingsText(), before);
-    EXPECT_EQ(State().options.dotExecutable, options.dotExecutable);
-    EXPECT_EQ(State().options.hovereffects, options.hovereffects);
-    EXPECT_EQ(State().options.edgeLabelMode, options.edgeLabelMode);
+    // So must every option that the dialog edits.
+    const Options& now = State().options;
+    EXPECT_EQ(now.dotExecutable, options.dotExecutable);
+    EXPECT_EQ(now.windumpExecutable, options.windumpExecutable);
+    EXPECT_EQ(now.hideUnvisitedGraphparts, options.hideUnvisitedGraphparts);
+    EXPECT_EQ(now.backToSearchAfterDetails, options.backToSearchAfterDetails);
+    EXPECT_EQ(now.smartHighlight, options.smartHighlight);
+    EXPECT_EQ(now.autoUpdateCheck, options.autoUpdateCheck);
+    EXPECT_EQ(now.updateCheckBetas, options.updateCheckBetas);
+    EXPECT_EQ(now.showOriginalTimestamps, options.showOriginalTimestamps);
+    EXPECT_EQ(now.edgeLabelMode, options.edgeLabelMode);
+    EXPECT_EQ(now.horizontallyIsolatedEdgeLabels, options.horizontallyIsolatedEdgeLabels);
+    EXPECT_EQ(now.hovereffects, options.hovereffects);
+    EXPECT_EQ(now.smartzoomTargetFontsize, options.smartzoomTargetFontsize);
+    EXPECT_EQ(now.showHintsForSeconds, options.showHintsForSeconds);
   }
   // A path the analyst emptied is stored as it stands.
   OpenDialog();
@@ -231,6 +257,7 @@
   EXPECT_EQ(SettingsKeys()["dotexecutable"], "/usr/bin/dot");
   EXPECT_EQ(SettingsKeys()["windumpexecutable"], "/usr/bin/tcpdump");
   EXPECT_EQ(State().options.dotExecutable, "/usr/bin/dot");
+  EXPECT_EQ(State().options.windumpExecutable, "/usr/bin/tcpdump");
 }
 
 TEST_F(OptionsTest, AMasterGreysItsSubOptionsOutAndTheyKeepTheirTicks) {
